The inventory listing assembles its address by hand. Every filter spells out its own "&name=" and must remember to escape its value, and it is only correct because page, page size and sort always come first. The inventory root is also written out separately for the listing, the single vehicle and the lookup by tag token.

Rework this so that separators and escaping in these three addresses are decided in one place, and adding or reordering a filter cannot break the query. The addresses sent must stay exactly as they are today, character for character.

I start with what listarInventario does today. It opens with the literal "/v1/inventory?page=", adds the page number, then "&pageSize=25&sort=" and the order code. After that comes one `ruta +=` for each filter that applies. Each of those appends carries three things at once: the separator, the parameter name and, except for hasPhotos, a call to valorQuery around the value.

The output is correct, and the weakness is in how that correctness is held. The comment at the top of the body says it outright: the later pieces can begin with "&" because page, size and sort are present in every listing. So the separator of the last filter depends on a literal several statements above it. Somebody who makes the page number optional, or moves a filter to the front, gets a malformed query and no hint from the compiler. A new filter also needs its author to remember valorQuery, and a forgotten call would only show with a value that holds a reserved character.

The same root path is also spelled out in two other places. rutaVehiculo begins with "/v1/inventory/" and passes the id through segmento, and buscarPorQR begins with "/v1/inventory/por-qr/" and passes the token through segmento. Both follow the same rule, which is to write a slash and then the escaped value, and each writes that rule again for itself.

I therefore want a small type in the unnamed namespace, RutaInventario, that starts at the inventory root and grows by pieces. fijo adds a fixed piece of the path, variable adds an escaped one, and parametro adds a query parameter. The type keeps the separator it will write next: it begins as "?" and becomes "&" after the first parameter. That removes the dependency on which parameter happens to come first, and the escaping lives in two methods instead of in every caller.

I considered a lighter option, a free function that returns "&" + name + "=" + valorQuery(value). It would cure the repeated escaping, but the first parameter would still be a special case written by hand, which is exactly the fragile part. QUrlQuery is the other obvious candidate, and I reject it because it has its own encoding rules. valorQuery leaves only ASCII letters, digits and - . _ ~ as they are, whereas QUrlQuery would probably keep some other characters too, so the address on the wire could change.

For the optional filters I add a second overload of parametro that takes std::optional<QString> and does nothing when it is unset. It suits piso and asesor, which are stored in that form. It must test presence and not emptiness: today an empty but set piso still goes out as "&piso=", and that has to survive. The location is an optional enumeration, so it keeps its own `if` and is turned into its code with codigoUbicacion. Teaching the path type about that enumeration would spread knowledge of the filters for the sake of one line.

Two filters should keep visible conditions in the listing, because they hold decisions and not just presence. The search is dropped when it is blank but is sent as typed otherwise, so vacioSinEspacios stays in front of it. The photo filter asks the server the opposite question, so soloSinFotos true has to become hasPhotos=false. A bool overload of parametro would be short, but it would hide that inversion, and a string literal passed by mistake would convert to bool without complaint. I pass the text "false" or "true" explicitly instead.

A concrete case helps. With page 1, the default filter, no search and soloSinFotos true, the present code gives "/v1/inventory?page=1&pageSize=25&sort=added_desc&hasPhotos=false". With RutaInventario the text starts as "/v1/inventory", the page is written after "?", and the size, the sort and hasPhotos each follow an "&". The result is the same string. The number, the page size and the words true and false now also pass through valorQuery, but they hold only characters that it leaves alone; a negative page would keep its minus sign as well.

A second case exercises the escaping: page 2, piso "CONSIGNA" and the search "a&b". Today the address is "/v1/inventory?page=2&pageSize=25&sort=added_desc&piso=CONSIGNA&search=a%26b". Afterwards it is identical, because parametro applies valorQuery to the value and writes the name as it stands. The order of the calls stays page, pageSize, sort, ubicacion, piso, asesor, search, hasPhotos, so a check that compares whole addresses has no reason to notice anything.

rutaVehiculo keeps its signature and its result, since other code appends to it; the vehicles repository, for instance, adds "/fotos/orden" to what it returns. For "veh-1" it gives "/v1/inventory/veh-1" before and after. An empty id still fails inside segmento with APIError::invalidURL, because variable calls that same function and catches nothing. I leave the calls that append a literal suffix to rutaVehiculo alone: the suffixes are fixed text with nothing to escape.

In buscarPorQR I build the path into a local before the co_await, so the builder temporary is gone by the time the coroutine suspends. The failure for an empty token still happens inside the coroutine, so the caller meets it when awaiting, as today. The comment above it about a raw "/" in the token stays true, since the token still becomes one escaped segment.

The page size becomes a named constant next to the root, which gives the literal 25 a meaning where it is used. The comments need some care too. The one explaining why pieces may begin with "&" loses its reason and has to go, and the description at the head of the source should say who writes separators and escapes values. The remarks on piso, on the search and on the photo filter describe behaviour that remains, so I keep them.

What a test should pin down is the complete address, not fragments of it. Useful cases are the default listing, one with every filter set so that the order is fixed, an empty but set piso, a blank search, both values of soloSinFotos and a search holding "&" or a space. An id and a token containing "/" should cover the path side. All of them hold for the present code as well, which is the right property for this change: the same expectations before and after.

@@ -1,12 +1,16 @@
 /*
  * Builds the paths and queries of the inventory and hands them to the client, which returns the
- * requested types. Calls that know the vehicle's id start from rutaVehiculo and add a suffix, so
- * the id is escaped in one place. The listing starts from a fixed page query and appends only the
- * filters that are set. No state is kept between calls apart from the client pointer.
+ * requested types. RutaInventario puts the paths together: it writes the separator before each
+ * piece and escapes the values that vary (ids, tag tokens, filters). Calls that know the vehicle's
+ * id start from rutaVehiculo and add a fixed suffix. The listing adds only the filters that are
+ * set. No state is kept between calls apart from the client pointer.
  */
 #include "InventoryRepository.h"
 
 namespace {
+constexpr QStringView kRaizInventario = u"/v1/inventory";
+constexpr int kVehiculosPorPagina = 25;
+
 // Body and reply of the tag-programmed record.
 struct MarcarNfcRequest
 {
@@ -41,11 +45,52 @@
     return true;
 }
 
+// A path under the inventory root, put together piece by piece: first the pieces of the path,
+// then the query parameters, which come out in the order they are added.
+class RutaInventario
+{
+public:
+    // A piece known beforehand, written as it stands.
+    RutaInventario &fijo(QStringView nombre)
+    {
+        m_texto += u'/';
+        m_texto += nombre;
+        return *this;
+    }
+    // A piece that varies, escaped; an empty one fails as `segmento` does.
+    RutaInventario &variable(const QString &valor)
+    {
+        m_texto += u'/';
+        m_texto += segmento(valor);
+        return *this;
+    }
+    // The name is written as it stands and the value escaped.
+    RutaInventario &parametro(QStringView nombre, const QString &valor)
+    {
+        m_texto += m_separador;
+        m_texto += nombre;
+        m_texto += u'=';
+        m_texto += valorQuery(valor);
+        m_separador = u'&';
+        return *this;
+    }
+    // An unset value adds nothing; an empty but set one still goes out.
+    RutaInventario &parametro(QStringView nombre, const std::optional<QString> &valor)
+    {
+        return valor ? parametro(nombre, *valor) : *this;
+    }
+    const QString &texto() const { return m_texto; }
+
+private:
+    QString m_texto = kRaizInventario.toString();
+    QChar m_separador = u'?'; // "&" once there is a parameter
+};
+
 } // namespace
 
 QString rutaVehiculo(const QString &vehiculoId)
 {
-    return QStringLiteral("/v1/inventory/") + segmento(vehiculoId);
+    return RutaInventario().variable(vehiculoId).texto();
 }
 
 // Follows the rows of the table, so reordering them also reorders the menu.
@@ -74,28 +119,26 @@
                                                                                  qsizetype largoTextos)
 {
     // Page, size and sort are present in every listing, even with the default filter: page 1 gives
-    // "/v1/inventory?page=1&pageSize=25&sort=added_desc". The later pieces can therefore all begin
-    // with "&".
-    QString ruta = QStringLiteral("/v1/inventory?page=") + QString::number(pagina)
-        + QStringLiteral("&pageSize=25&sort=") + valorQuery(codigoOrden(filtros.orden));
+    // "/v1/inventory?page=1&pageSize=25&sort=added_desc".
+    RutaInventario ruta;
+    ruta.parametro(u"page", QString::number(pagina))
+        .parametro(u"pageSize", QString::number(kVehiculosPorPagina))
+        .parametro(u"sort", codigoOrden(filtros.orden));
     if (filtros.ubicacion)
-        ruta += QStringLiteral("&ubicacion=") + valorQuery(codigoUbicacion(*filtros.ubicacion));
-    // Only presence is tested here and for asesor: an empty but set text still goes out as
-    // "&piso=", unlike a blank search, which is dropped.
-    if (filtros.piso)
-        ruta += QStringLiteral("&piso=") + valorQuery(*filtros.piso);
-    if (filtros.asesor)
-        ruta += QStringLiteral("&asesor=") + valorQuery(*filtros.asesor);
+        ruta.parametro(u"ubicacion", codigoUbicacion(*filtros.ubicacion));
+    // Only presence counts for these two: an empty but set text still goes out as "&piso=", unlike
+    // a blank search, which is dropped.
+    ruta.parametro(u"piso", filtros.piso).parametro(u"asesor", filtros.asesor);
     // Only the trimmed text decides; the text goes out as typed.
     if (busqueda && !vacioSinEspacios(*busqueda))
-        ruta += QStringLiteral("&search=") + valorQuery(*busqueda);
+        ruta.parametro(u"search", *busqueda);
     // Three states: unset adds nothing and lists both kinds. The parameter asks the opposite
     // question, so true for "without photos" becomes hasPhotos=false.
     if (soloSinFotos)
-        ruta += *soloSinFotos ? QStringLiteral("&hasPhotos=false") : QStringLiteral("&hasPhotos=true");
+        ruta.parametro(u"hasPhotos", *soloSinFotos ? QStringLiteral("false") : QStringLiteral("true"));
     // The text limit is passed to the client beside the path and is not one of the query values
     // built here.
-    co_return co_await m_client->requestAcotada<Paginado<VehiculoListado>>(ruta, largoTextos);
+    co_return co_await m_client->requestAcotada<Paginado<VehiculoListado>>(ruta.texto(), largoTextos);
 }
 
 QCoro::Task<ConsignaVehiculo> InventoryRepositoryImpl::obtenerConsigna(QString vehiculoId)
@@ -125,7 +168,8 @@
 {
     // The token is a path segment of its own, so it needs escaping like an id: a raw "/" in it
     // would address another route.
-    co_return co_await m_client->request<VehiculoListado>(QStringLiteral("/v1/inventory/por-qr/") + segmento(token));
+    const QString ruta = RutaInventario().fijo(u"por-qr").variable(token).texto();
+    co_return co_await m_client->request<VehiculoListado>(ruta);
 }
 
 // Serves both directions: the flag travels in the body, so false is also a POST to the same path.
